When one of the agent's own virtual displays is retired, the approvals to share it without a prompt are withdrawn silently. The user finds out only when a viewer that used to connect by itself asks again. If no share ends along with the display, the dashboard's notice should say how many panel approvals and device approvals went. When a share does end, the existing message should stay.

retireWorkspaceDisplay withdraws two kinds of consent. It drops the workspace pre-approvals whose mapping.uuid equals the retired identity, and it resets approvedSource on every registered device that points at that UUID. Neither step tells the user anything. Preapprovals::drop returns how many entries went, but the present call discards that number, and the device loop keeps only the Boolean approvedThere to decide whether persist is needed. Both facts are already within reach, so this function is the right place to report them.

The notice line suits this, because workspaceDisplayDidAppear already publishes a failed retirement through published_.notice. I keep the result of drop, turn approvedThere into a count, and build one sentence from the two numbers. Setting the notice in the two callers instead would mean handing the counts out of a void member declared in the header, and doing the same work twice. The wording goes into a small file-local function, since it has singular, plural and combined forms that would clutter the retirement itself.

A retirement can also end shares through stopAdditionalDisplay or stop, both with texts::host::virtualDisplayRetired. That reason probably reaches the same notice line, and it matters more to the user than the approvals do. I therefore remember whether any session was stopped and leave the notice alone in that case. The flag is set only where the existing conditions lead to a stop, so an additional session that is no longer active does not count.

The notice has to come after persist. If the write of devices.json throws, the published devices still carry their approvals, and a sentence saying they are gone would be false; the exception leaves the function first, as it does today. The pre-approvals have already been dropped by then, so a later successful attempt reports the device approvals it clears, but not the panel approvals that went earlier. I accept that, because remembering them would need state in the Host. The comment above the function calls the device file the last step, so it has to mention the notice as well.

Take a display with two pre-approved panels, one device whose approvedSource names it, and no running share. Today both kinds disappear, the device list is written and this function leaves the notice untouched. Afterwards the notice reads "The virtual display is gone, and with it 2 panel approvals and 1 device approval to share without a prompt." With one pre-approval and no device, it names "1 panel approval" and nothing is written. With neither, the notice stays untouched. Tests should pin down the singular and combined wordings, the untouched notice when nothing was withdrawn or a share ended, and a throwing write that does not announce withdrawn approvals.

@@ -10,6 +10,22 @@
 #include "input/RemoteInput.hpp"
 
 namespace quendrift {
+
+namespace {
+
+// The dashboard's sentence about the approvals that went with a retired virtual display: how many of
+// single panels and how many of devices. At least one of the two is not 0.
+std::string approvalsGoneNotice(std::size_t panels, std::size_t devices) {
+    auto counted = [](std::size_t count, const std::string& kind) {
+        return std::to_string(count) + " " + kind + (count == 1 ? " approval" : " approvals");
+    };
+    std::string gone;
+    if (panels > 0) gone = counted(panels, "panel");
+    if (devices > 0) gone += (gone.empty() ? "" : " and ") + counted(devices, "device");
+    return "The virtual display is gone, and with it " + gone + " to share without a prompt.";
+}
+
+}  // namespace
 
 // Parsing rejects malformed text and brings the UUID into one spelling before the search; the null
 // display becomes no value, so callers have one way to see that nothing was found.
@@ -66,33 +82,46 @@
     workspaceDisplays_.forget(display);
 }
 
-// The retired mark comes first and the device file last, so a failed write comes after the
-// preapprovals, the offered source and the sessions on this display were dealt with.
+// The retired mark comes first and the device file after all else but the notice, so a failed write
+// comes after the preapprovals, the offered source and the sessions on this display were dealt with,
+// and the notice never reports approvals that are still on file.
 void Host::retireWorkspaceDisplay(DisplayID display, const std::string& identity) {
     workspaceDisplays_.retire(identity);
     if (session_) session_->displays().forgetWideDisplay(display);
 
-    preapprovals_->drop([&](const WorkspacePreapproval& p) { return p.mapping.uuid == identity; });
+    const std::size_t panelApprovals =
+        preapprovals_->drop([&](const WorkspacePreapproval& p) { return p.mapping.uuid == identity; });
 
     sources_->forgetRetired(display, identity);
 
     // Loops over a copy, so that stopping a session may change additionalSessions_ without
     // disturbing the iteration.
     auto additional = additionalSessions_;
-    for (const auto& [panel, session] : additional)
-        if (session->input()->displayUUID() == identity && isActive(session))
+    bool shareEnded = false;
+    for (const auto& [panel, session] : additional) {
+        if (session->input()->displayUUID() == identity && isActive(session)) {
             stopAdditionalDisplay(session, texts::host::virtualDisplayRetired, errorCode::source, true);
-    if (session_ && session_->input()->displayUUID() == identity) stop(texts::host::virtualDisplayRetired, errorCode::source, true);
+            shareEnded = true;
+        }
+    }
+    if (session_ && session_->input()->displayUUID() == identity) {
+        stop(texts::host::virtualDisplayRetired, errorCode::source, true);
+        shareEnded = true;
+    }
 
     auto devices = *published_.devices;
-    bool approvedThere = false;
+    std::size_t deviceApprovals = 0;
     for (auto& device : devices) {
         if (device.approvedSource && device.approvedSource->displayUUID == identity) {
             device.approvedSource.reset();
-            approvedThere = true;
+            ++deviceApprovals;
         }
     }
-    if (approvedThere) persist(std::move(devices));
+    if (deviceApprovals > 0) persist(std::move(devices));
+
+    // A share that ended here has its own message, which the approvals must not replace.
+    if (!shareEnded && panelApprovals + deviceApprovals > 0)
+        published_.notice = approvalsGoneNotice(panelApprovals, deviceApprovals);
 }
 
 // Writes before publishing: if the write throws, the published list keeps its previous devices.
